In LoginWebVC, decideNavigation spells out the closing of the sign-on page twice, once for an address without valid text and once for the return address. Only the second copy explains why the closing is deferred. State that sequence and its reason once, with every navigation decided as today.

decideNavigation has two branches that end the sign-on. If ValueText::isValidText rejects the address text, the function sets m_finished, queues finish with RedirectRefused and an empty QString, and returns false. If manageLoginResponse gives anything but NotRedirect, it does the same three things with that response and the encoded query. The comment saying that the page must not go inside the web engine's own call stands only in the second branch, although the first depends on the same rule. Anyone who changes the order in one branch can easily miss the other.

I give the sequence a local lambda, endWith, which takes the response and the query, sets m_finished, queues finish and returns false. Each branch then becomes a single return statement that names only what differs. A private member function would also work, but it needs a declaration in the class header for something only this function uses. Folding both branches into one response variable would be shorter still, but the refused address would then pass on its own query instead of the explicit empty QString, and I prefer to leave that argument as it is.

The timing has to stay exactly as it is. m_finished is set synchronously, before the function returns, so a second navigation arriving before the queued task runs still meets the m_finished check and gets false. The queued lambda captures response and query by value, because endWith's parameters are gone by the time it runs. It still passes this as the context, so the task is dropped if the page is destroyed first.

For a default-constructed QUrl, toString() is empty, so both the present and the new code return false and queue finish(RedirectRefused, QString()). For the return address with the query code=abc, both return false and queue finish(RedirectWithCode, "code=abc"). An ordinary partner address still gives NotRedirect and returns true without touching m_finished. Tests should pin down these three results, and also that a second call after either ending returns false.

@@ -260,22 +260,22 @@
     qCInfo(lcUi) << "sign-on page navigation" << loggable(url);
     if (m_finished)
         return false;
-    if (!ValueText::isValidText(url.toString())) {
+    // The page goes once the navigation has been answered (never inside the
+    // web engine's own call).
+    const auto endWith = [this](DunmereSSO::LoginResponse response, const QString &query) {
         m_finished = true;
-        MainQueue::async(this, [this] { finish(DunmereSSO::RedirectRefused, QString()); });
+        MainQueue::async(this, [this, response, query] { finish(response, query); });
         return false;
-    }
+    };
+    if (!ValueText::isValidText(url.toString()))
+        return endWith(DunmereSSO::RedirectRefused, QString());
     if (m_loginType != SsoSignInPanel::kDunmereLoginType)
         return true;
     const DunmereSSO::LoginResponse response = DunmereSSO::manageLoginResponse(url, m_redirectUri);
     if (response == DunmereSSO::NotRedirect)
         return true;
-    // The return address is never loaded; the page goes once the navigation
-    // has been answered (never inside the web engine's own call).
-    m_finished = true;
-    const QString query = url.query(QUrl::FullyEncoded);
-    MainQueue::async(this, [this, response, query] { finish(response, query); });
-    return false;
+    // The return address is never loaded.
+    return endWith(response, url.query(QUrl::FullyEncoded));
 }
 
 void LoginWebVC::finish(DunmereSSO::LoginResponse response, const QString &query)
